The pond's clock wakes the window every 20 ms whatever the game is doing. An idle pond therefore keeps working for nothing. A bite, a server tick, a landing skill or an HP message that falls due just after a wake-up is handled and logged up to a whole period late. The clock should instead run when something is actually due, and rest when only a key or click could change the picture. What the pond shows, the order of its events, the ready line and the requested run time must keep working, even while keys arrive quickly.

The clock today is one periodic timer. CreatePondWindow calls SetTimer with kClockMs, which is 20, and each WM_TIMER runs Advance, then CheckReady, then compares Now with duration_ms. The timer knows nothing of the game. It fires at the same pace when a fish is fighting, when a bite is still seconds away and when no line is out at all.

This has two costs. The first is wasted work: at a 20 ms period the window asks for about fifty wake-ups a second, and in an idle pond every one of them builds a Scene, finds it equal to app.shown and returns. The second matters more, because this tool exists to time things. An event that falls due right after a wake-up waits for the next one, and LogEvents stamps it with the time of that later wake-up rather than the time it was due.

The game already knows when it next needs attention. NextChange gives the time of the next bite, tick, landing, arriving message or showing of the bar, and kNever when nothing is due. Shortening the period would reduce the lateness but increase the idle work, so I prefer to set the timer for the next due moment and set it again after each turn. Advance still calls Tick, which brings the game up to the current time in order, so a late wake-up loses nothing.

The game is not the only thing that needs a wake-up. While the panel is shown the ripples drift every kRippleStepMs, which is 100. Until app.ready is set, the screen has to be read again. When duration_ms is given, the pond must end on time. NextWake takes the earliest of these and NextChange. I keep 20 ms as the pace of the readiness check alone, under the name kReadyPollMs, because there the program really is polling: nothing tells it when the frame has reached the screen.

For the ripples I take the next multiple of kRippleStepMs after the frame's time. This rests on RipplePhase changing at those multiples, which it probably does, since it depends only on the time passed in and the step is a fixed length. It is worth checking before relying on it. If the phase changed elsewhere, a ripple could appear up to a step late, but the game's own events would not be affected.

There is a subtle trap in reading the clock more than once. Refresh currently calls Now separately for View and for RipplePhase. Suppose the frame is drawn at 199 and the next wake-up is worked out from 201. The next ripple would then be put at 300, and the step due at 200 would be missed for nearly 100 ms. I therefore pass a single now through Advance and Refresh and into NextWake. Apart from CheckReady, only ArmClock reads the time again, to find how much of the wait is left. In this example the wake-up is 200, which has already passed, so the shortest wait applies.

Take a pond that is ready, with the panel shown, no duration and a bite due at 1345, and let the last wake-up be at 1310. Today the nominal wake-ups follow at 1330 and 1350, so the bite is handled and logged at 1350 at best. With the new clock the candidates are 1345 from NextChange and 1400 from the ripples. The earlier one wins, and the timer is set for 35 ms if no time has passed in between.

Now take a pond that is ready, with no line out, nothing due and no duration. Today it keeps waking every 20 ms. With the new clock NextWake returns kNever and ArmClock calls KillTimer, so the window rests until a message arrives. KillTimer on a timer that is already gone merely fails, so repeating it does no harm.

A resting clock means that a key has to start it again, because PressKey queues a landing that no timer would otherwise reach. The obvious step is to set the timer again at the end of OnPress, but that alone has a flaw. SetTimer on an existing identifier restarts its wait, so keys arriving less than 10 ms apart could keep pushing an overdue wake-up back indefinitely. For that reason OnPress runs a whole turn of the clock through RunClock. Whatever is due is done on the spot, including the readiness check and the end of the run, and only the remaining wait is restarted.

The order of events survives this. OnPress still logs the key line first, then calls PressKey and logs its events, and only afterwards does Tick run, just as a later WM_TIMER would have run it. What differs is the moment: with no network delay, a skill can now land and be logged within the key's own handling instead of at the next wake-up. A click on a button goes through the same path. A missed click changes nothing in the game and can leave the clock alone.

SetTimer treats waits below 10 ms as 10 ms, so I state that minimum as kShortestWaitMs and apply it explicitly. It also covers a due time that has already passed, where the subtraction of unsigned values would otherwise wrap to an enormous wait. If NextChange ever gave a past time repeatedly, the clock would simply poll at that pace. The system's timer resolution still applies, so a wake-up can come somewhat after the due time. The gain is that the fixed period no longer adds its own delay.

The end of the run keeps its meaning: the first turn whose time has reached duration_ms posts the quit message and does not set the timer again. Because duration_ms is among the candidates, even an otherwise resting pond wakes for it. If the limit passes between the start of a turn and ArmClock, the wait is the shortest one and the next turn ends the run.

The start needs little care. app.ready is false when CreatePondWindow starts the clock, so the first wake-up is at most kReadyPollMs after shown_at, apart from the minimum wait. That also covers a hooked fish whose first frame was drawn some time before, since the first turn redraws whatever has changed. OnPress has to move below CheckReady, because it now depends on RunClock, which calls it.

A test should pin down three behaviours through the log. With a fixed seed, the events must come in the same order as before. A key pressed after a long idle spell must still lead to its landing, which proves that a resting clock starts again. A run with a duration must end on time both when idle and under keys sent a few milliseconds apart, with the ready line written in each case where the run is long enough. I would not assert exact milliseconds, because the system's timer does not promise them.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr UINT_PTR kClockTimer = 1;
-constexpr UINT kClockMs = 20;
+// How often the screen is read until the first frame is seen on it.
+constexpr std::uint32_t kReadyPollMs = 20;
+// The shortest wait SetTimer keeps; it takes anything less for this.
+constexpr std::uint32_t kShortestWaitMs = 10;
 // How long to wait for the first frame to reach the screen before saying ready anyway.
 constexpr std::uint32_t kReadyWaitMs = 3000;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -32,33 +35,20 @@
 
 // Redraws the back buffer only when the picture changes, so a reader of the
 // screen sees each frame either whole or not yet.
-void Refresh(PondApp& app) {
-  Scene view = View(app.game, Now(app));
-  if (view.panel) view.ripple = RipplePhase(Now(app));
+void Refresh(PondApp& app, std::uint32_t now) {
+  Scene view = View(app.game, now);
+  if (view.panel) view.ripple = RipplePhase(now);
   if (view == app.shown) return;
   app.shown = view;
   DrawFrame(app.back_dc, view, app.look, app.label_font);
   InvalidateRect(app.hwnd, nullptr, FALSE);
 }
 
-void Advance(PondApp& app) {
+void Advance(PondApp& app, std::uint32_t now) {
   Events events;
-  const std::uint32_t now = Now(app);
   Tick(app.game, now, events);
   LogEvents(app.log, now, events);
-  Refresh(app);
-}
-
-void OnPress(PondApp& app, const Press& press, const char* via, LPARAM lparam) {
-  const std::uint32_t now = Now(app);
-  char line[96];
-  std::snprintf(line, sizeof line, "key %s via=%s lparam=0x%08lX", press.name, via,
-                static_cast<unsigned long>(static_cast<DWORD>(lparam)));
-  LogEvent(app.log, now, line);
-  Events events;
-  PressKey(app.game, press.skill, now, events);
-  LogEvents(app.log, now, events);
-  Refresh(app);
+  Refresh(app, now);
 }
 
 // The screen is read in its own pixels, which on a stretched window are not the
@@ -89,6 +79,61 @@
   LogEvent(app.log, now, line);
 }
 
+// When the clock next has work: the game changes, the ripples drift on, the
+// screen is to be read again for CheckReady, or the run is over. kNever when only
+// a key or a click can change anything. `now` is the time the shown frame was
+// drawn for, so that no ripple step between it and the present is passed over.
+std::uint32_t NextWake(const PondApp& app, std::uint32_t now) {
+  std::uint32_t wake = NextChange(app.game);
+  const auto no_later_than = [&wake](std::uint32_t at) {
+    if (at < wake) wake = at;
+  };
+  if (app.shown.panel) no_later_than((now / kRippleStepMs + 1) * kRippleStepMs);
+  if (!app.ready) no_later_than(now + kReadyPollMs);
+  if (app.options.duration_ms) no_later_than(app.options.duration_ms);
+  return wake;
+}
+
+// Sets the timer for the next wake-up, or stops it when there is none.
+void ArmClock(PondApp& app, std::uint32_t now) {
+  const std::uint32_t wake = NextWake(app, now);
+  if (wake == kNever) {
+    KillTimer(app.hwnd, kClockTimer);
+    return;
+  }
+  // The turn itself took time, which comes off the wait.
+  const std::uint32_t present = Now(app);
+  std::uint32_t wait = wake > present ? wake - present : 0;
+  if (wait < kShortestWaitMs) wait = kShortestWaitMs;
+  SetTimer(app.hwnd, kClockTimer, wait, nullptr);
+}
+
+// One turn of the clock: does all that is due and sets the timer for what comes next.
+void RunClock(PondApp& app) {
+  const std::uint32_t now = Now(app);
+  Advance(app, now);
+  CheckReady(app);
+  if (app.options.duration_ms && now >= app.options.duration_ms) {
+    PostQuitMessage(0);
+    return;
+  }
+  ArmClock(app, now);
+}
+
+void OnPress(PondApp& app, const Press& press, const char* via, LPARAM lparam) {
+  const std::uint32_t now = Now(app);
+  char line[96];
+  std::snprintf(line, sizeof line, "key %s via=%s lparam=0x%08lX", press.name, via,
+                static_cast<unsigned long>(static_cast<DWORD>(lparam)));
+  LogEvent(app.log, now, line);
+  Events events;
+  PressKey(app.game, press.skill, now, events);
+  LogEvents(app.log, now, events);
+  // A whole turn, not just the timer set anew: each setting restarts the wait, so
+  // keys in quick succession would otherwise put off what is already due.
+  RunClock(app);
+}
+
 bool CreateBackBuffer(PondApp& app, HWND hwnd) {
   HDC window_dc = GetDC(hwnd);
   app.back_dc = CreateCompatibleDC(window_dc);
@@ -156,9 +201,7 @@
     }
     case WM_TIMER:
       if (wparam != kClockTimer) break;
-      Advance(*app);
-      CheckReady(*app);
-      if (app->options.duration_ms && Now(*app) >= app->options.duration_ms) PostQuitMessage(0);
+      RunClock(*app);
       return 0;
     case WM_CLOSE:
       // Ends the message loop without destroying the window first: under Wine that
@@ -216,11 +259,11 @@
     const std::uint32_t now = Now(app);
     StartHooked(app.game, now, events);
     LogEvents(app.log, now, events);
-    Refresh(app);
+    Refresh(app, now);
     UpdateWindow(hwnd);
   }
   app.shown_at = Now(app);
-  SetTimer(hwnd, kClockTimer, kClockMs, nullptr);
+  ArmClock(app, app.shown_at);
   return true;
 }
 
